The steps file can click, type and close, but it has no way to state what a window should look like in between. A wrong message, a field with the wrong text or a misplaced keyboard focus goes unnoticed unless it changes the program's later course. Add three checks on the current window: "shows TEXT" for a text it displays, "field TEXT" for the exact content of its edit field, and "focus CAPTION" for the focused button, or the edit field if no caption is given. A check waits like other steps, and a failed one says what the window has instead. "shows" without a text is an error.

The steps that the header comment describes find a window, act on it as a user does, or give its place for a screenshot: new, keys, type, close and the visit actions before them. None of them states a result. If a script writes "shows 3 files" today, step() reaches its last lines, prints "visit_driver: unknown step shows" and returns false. A script can therefore press Tab four times and type a name, but it cannot say that the focus is on the button it meant, or that the name arrived in the field.

This matters most for the key steps. send_key sends the message to whatever window has the focus, and it succeeds as long as some window takes it. If a Tab goes one control too far, the next key still counts as sent. The mistake then shows up only if it changes something later, and a wrong sentence in a window may change nothing at all.

Three checks cover what these windows consist of. "shows TEXT" looks at the texts, "field TEXT" at the edit field, and "focus CAPTION" at the keyboard focus. I prefer three verbs to one general check with a small syntax of its own, because the file format is one verb and the rest of the line. Each new verb fits that format without any new parsing.

The checks have to wait. The header already promises that a step waits up to a minute for the window it needs, and the program may still be updating a window when the driver looks at it. So I run each check through until(), the same helper that the click and answer steps use. It should be confirmed that until() simply repeats its action until it returns true, and that it reports the description it is given on failure. A single look would make scripts depend on timing.

Reading the content needs some care. The comment in answer() says that GetWindowText gives only captions of another program's windows, which is why answer() asks the field itself for its length with WM_GETTEXTLENGTH. A check on the field has to follow the same route, so content_of sends WM_GETTEXTLENGTH and then WM_GETTEXT to the control. Both are standard messages that Windows marshals between processes. If the control goes away between the two, the second call returns 0 and the content is simply empty.

For "shows" I take the visible child controls that are neither buttons nor edit fields. A match is a substring match, because a label can run over several lines and a step is always a single line. Ampersands are dropped on both sides, as click() does for captions, so a label with a mnemonic matches the text that a reader sees. The program probably displays its sentences in ordinary child controls. Text painted directly on a window would not be found this way.

An empty "shows" deserves its own answer. An empty string is found in every text, so the check would pass on any window with a label and would prove nothing. The same holds for a text that consists only of ampersands, since it is empty after they are dropped. Both print "visit_driver: shows needs a text" and fail at once, without any waiting.

"field" is exact, in contrast to "shows". The useful question is whether the field holds this text and nothing else, and an ampersand typed by a user is a real character there. An empty TEXT is meaningful too, because it asks for an empty field. A window without an edit field still fails that check, since a missing field is not an empty one.

For "focus" the driver must use the same idea of focus as its keys do. send_key takes hwndFocus from GetGUIThreadInfo and falls back to hwndActive. I move that lookup into key_target() and use it in both places. The fallback does no harm to the check, because an active top-level window is never equal to one of its child buttons. In send_key the order of attempts stays the same: no target or a failed send leads to another round until the deadline.

The checks also need to find the button by its caption and the field by its class, and click() and answer() have those loops inside them. If I copied the loops, a check and an action could come to disagree about which control they mean. I therefore take them out as button() and field(), which return the first matching child or nullptr. click() still sends BM_CLICK to that button, and answer() still sends the same messages in the same order. Both still return false when the control is missing.

Take a window with the label "Delete 3 files?", a field holding "report" and two buttons, "&OK" and "Cancel". Today "shows 3 files" ends the run as an unknown step. With the check, the label contains "3 files" and the step passes. With "shows 4 files" the check waits, fails, and then prints the line: visit_driver: the window shows "Delete 3 files?".

In the same window, "keys End" followed by "type s" with the focus in the field should leave "reports" there. "field reports" then passes, while "field report" fails and names "reports" as the content. "focus OK" passes when the "&OK" button has the focus, and a bare "focus" passes when the edit field has it. If "Cancel" has the focus instead, "focus OK" fails and prints the class and content of the focused control.

Failure output goes through a small narrow() function that produces UTF-8 for std::cerr. A wide stream in the default locale can refuse characters outside ASCII and then drop everything that follows. That would be a poor outcome for a message whose whole purpose is to quote the program's text.

Scripts that exist today keep working, since the three verbs were errors until now. A test of the driver should pin down a passing and a failing case for each check, an empty field against a missing one, and "shows" without a text. It should also cover a check that becomes true only after a delay, because the waiting is what makes the checks safe to use. One more run through click and answer is worth having, as their lookups move into shared functions.

@@ -3,7 +3,7 @@
 //
 //     visit_driver STEPS PROGRAM [ARGS...]
 //
-// STEPS holds one action a line. For a visit, "window KEY" first, the window the
+// STEPS holds one action or check a line. For a visit, "window KEY" first, the window the
 // action is for:
 // "W<handle>" for a window of the program (by its handle in the scripted visit's
 // transcript; a handle not seen before is a window not seen before) or "M" for a
@@ -14,6 +14,11 @@
 // For keys: "new CAPTION" (a window of that caption not seen before), "keys NAMES"
 // (Return, Escape, Tab, Up, Down, Home, End, alt+LETTER or one character each),
 // "type TEXT" (its characters) and "close" (the close box), all on that window.
+// Checks, for both, on the same window: "shows TEXT" (one of its texts, not a button or
+// a field, has TEXT in it; ampersands do not count), "field TEXT" (the edit field holds
+// exactly TEXT, or nothing when TEXT is left out) and "focus CAPTION" (the button has
+// the keyboard focus, or the edit field when CAPTION is left out). A check waits up to
+// a minute to come true; a failed one tells what the window has instead.
 //
 // Every step waits, up to a minute, for the window it needs: the one enabled window
 // of the program's class that belongs to the program and has a button (a notice
@@ -49,6 +54,24 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What a control holds, asked of the control itself: GetWindowText gives only captions
+// of another program's windows.
+std::wstring content_of(HWND control) {
+    std::wstring text(static_cast<std::size_t>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// UTF-8 for the messages: a wide stream may refuse what is not ASCII.
+std::string narrow(const std::wstring& text) {
+    std::string out(text.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? n : 0);
+    return out;
 }
 
 std::wstring class_of(HWND hwnd) {
@@ -144,6 +167,9 @@
             ::SendMessageW(current_, WM_CLOSE, 0, 0);
             return true;
         }
+        if (verb == "shows") return shows(text);
+        if (verb == "field") return holds(text);
+        if (verb == "focus") return focused(text);
         std::cerr << "visit_driver: unknown step " << verb << "\n";
         return false;
     }
@@ -211,6 +237,60 @@
             std::this_thread::sleep_for(poll_interval);
         }
         std::wcerr << L"visit_driver: no new window \"" << caption << L"\" within a minute\n";
+        return false;
+    }
+
+    // Waits for one of the window's texts to have this one in it.
+    bool shows(const std::string& text) {
+        const std::wstring wanted = without_ampersands(wide(text));
+        if (wanted.empty()) {
+            std::cerr << "visit_driver: shows needs a text\n";  // any text has an empty one in it
+            return false;
+        }
+        const auto shown = [&] {
+            for (const std::wstring& each : texts()) {
+                if (each.find(wanted) != std::wstring::npos) return true;
+            }
+            return false;
+        };
+        if (until(shown, "text \"" + text + "\"")) return true;
+        for (const std::wstring& each : texts()) {
+            std::cerr << "visit_driver: the window shows \"" << narrow(each) << "\"\n";
+        }
+        return false;
+    }
+
+    // Waits for the edit field to hold exactly this text.
+    bool holds(const std::string& text) {
+        const std::wstring wanted = wide(text);
+        const auto held = [&] {
+            const HWND edit = field();
+            return edit != nullptr && content_of(edit) == wanted;
+        };
+        if (until(held, "edit field with \"" + text + "\"")) return true;
+        if (const HWND edit = field(); edit != nullptr) {
+            std::cerr << "visit_driver: the field holds \"" << narrow(content_of(edit)) << "\"\n";
+        } else {
+            std::cerr << "visit_driver: the window has no edit field\n";
+        }
+        return false;
+    }
+
+    // Waits for the button of that caption, or the edit field for none, to have the focus.
+    bool focused(const std::string& caption) {
+        const auto there = [&] {
+            const HWND wanted = caption.empty() ? field() : button(wide(caption));
+            return wanted != nullptr && key_target() == wanted;
+        };
+        if (until(there, "keyboard focus on " + (caption.empty() ? "the edit field" : "\"" + caption + "\""))) {
+            return true;
+        }
+        if (const HWND target = key_target(); target != nullptr) {
+            std::cerr << "visit_driver: the keyboard focus is on " << narrow(class_of(target)) << " \""
+                      << narrow(content_of(target)) << "\"\n";
+        } else {
+            std::cerr << "visit_driver: no window has the keyboard focus\n";
+        }
         return false;
     }
 
@@ -242,20 +322,25 @@
         return true;
     }
 
+    // The program's window with the keyboard focus, or else its active one; null while
+    // it has neither.
+    HWND key_target() {
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof thread;
+        if (!::GetGUIThreadInfo(program_.dwThreadId, &thread)) return nullptr;
+        return thread.hwndFocus != nullptr ? thread.hwndFocus : thread.hwndActive;
+    }
+
     // A key goes where the keyboard's would: to the window with the program's
     // keyboard focus when it is sent, which may already be the next window's.
     bool send_key(UINT message, WPARAM w, LPARAM l) {
         const auto deadline = std::chrono::steady_clock::now() + longest_wait;
         while (std::chrono::steady_clock::now() < deadline) {
-            GUITHREADINFO thread{};
-            thread.cbSize = sizeof thread;
-            if (::GetGUIThreadInfo(program_.dwThreadId, &thread)) {
-                const HWND target = thread.hwndFocus != nullptr ? thread.hwndFocus : thread.hwndActive;
-                DWORD_PTR result = 0;
-                // Fails when the window went in the meantime: then again, to the next one.
-                if (target != nullptr && ::SendMessageTimeoutW(target, message, w, l, SMTO_NORMAL, 60'000, &result)) {
-                    return true;
-                }
+            const HWND target = key_target();
+            DWORD_PTR result = 0;
+            // Fails when the window went in the meantime: then again, to the next one.
+            if (target != nullptr && ::SendMessageTimeoutW(target, message, w, l, SMTO_NORMAL, 60'000, &result)) {
+                return true;
             }
             std::this_thread::sleep_for(poll_interval);
         }
@@ -263,33 +348,57 @@
         return false;
     }
 
-    bool click(const std::wstring& caption) {
+    // The window's button of that caption, null when it has none.
+    HWND button(const std::wstring& caption) {
         for (HWND child : children(current_)) {
             if (is_class(child, L"Button") && without_ampersands(text_of(child)) == without_ampersands(caption)) {
-                ::SendMessageW(child, BM_CLICK, 0, 0);
-                return true;
-            }
-        }
-        return false;
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window's edit field, null when it has none.
+    HWND field() {
+        for (HWND child : children(current_)) {
+            if (is_class(child, L"Edit")) return child;
+        }
+        return nullptr;
+    }
+
+    // The texts the window shows beside its buttons and fields, without ampersands.
+    std::vector<std::wstring> texts() {
+        std::vector<std::wstring> all;
+        for (HWND child : children(current_)) {
+            if (!::IsWindowVisible(child) || is_class(child, L"Button") || is_class(child, L"Edit")) continue;
+            const std::wstring text = without_ampersands(content_of(child));
+            if (!text.empty()) all.push_back(text);
+        }
+        return all;
+    }
+
+    bool click(const std::wstring& caption) {
+        const HWND found = button(caption);
+        if (found == nullptr) return false;
+        ::SendMessageW(found, BM_CLICK, 0, 0);
+        return true;
     }
 
     // The field's text replaced as a user does it: a click in it, End, Backspace over
     // what is there, the new text, Enter.
     bool answer(const std::wstring& text) {
-        for (HWND child : children(current_)) {
-            if (!is_class(child, L"Edit")) continue;
-            ::SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-            ::SendMessageW(child, WM_LBUTTONUP, 0, 0);
-            ::SendMessageW(child, WM_KEYDOWN, VK_END, 1);
-            // Asked of the field itself: GetWindowText gives only captions of another program's windows.
-            for (auto n = ::SendMessageW(child, WM_GETTEXTLENGTH, 0, 0); n > 0; --n) {
-                ::SendMessageW(child, WM_KEYDOWN, VK_BACK, 1);
-            }
-            for (wchar_t c : text) ::SendMessageW(child, WM_CHAR, c, 1);
-            ::SendMessageW(child, WM_KEYDOWN, VK_RETURN, 1);
-            return true;
-        }
-        return false;
+        const HWND edit = field();
+        if (edit == nullptr) return false;
+        ::SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ::SendMessageW(edit, WM_LBUTTONUP, 0, 0);
+        ::SendMessageW(edit, WM_KEYDOWN, VK_END, 1);
+        // Asked of the field itself: GetWindowText gives only captions of another program's windows.
+        for (auto n = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); n > 0; --n) {
+            ::SendMessageW(edit, WM_KEYDOWN, VK_BACK, 1);
+        }
+        for (wchar_t c : text) ::SendMessageW(edit, WM_CHAR, c, 1);
+        ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+        return true;
     }
 
     PROCESS_INFORMATION program_;
